`x_send_close` exits with 0 as soon as the close message has been sent, so a test cannot tell whether the program really closed its window. A program that ignores the message, or stops to ask about unsaved work, looks the same as one that closes properly. Add a `--gone SECONDS` option, for use with `--name` or `--id`, that waits up to that long for the windows to be destroyed or unmapped. If any is still open after that, name it on stderr and exit with status 3. Refuse the option together with `--list`, which sends nothing. Runs without `--gone` should behave as before.

The header defines exit status 0 as "when a window was found". After the messages go out, the program calls `XSync` and then closes the display. That sync only shows that the server has processed the requests. It says nothing about whether the client on the other side has read its event, let alone acted on it. A test that wants to know whether the window closed therefore has to find out some other way, probably with a fixed sleep or a polling loop of its own.

This is the natural tool to answer the question. It already holds the ids in `targets`, it has an open connection, and an error handler is probably installed already, as the comment above `XSync` suggests. The wait belongs between `XSync` and `XCloseDisplay`, because the messages have reached the server by then and the display can still be queried.

One alternative is to let the caller run the tool again with `--list` until it reports no match. That search goes by title, so it asks a different question. A program that renames its window while it asks about unsaved work would look closed, and a second window with the same title would look like the first one still open. Following the exact ids that were sent to avoids both mistakes.

The main decision is what counts as closed. Destruction alone is too strict, because a program may answer the message by hiding its window and keeping it for later. I therefore treat a window as open only if `XGetWindowAttributes` succeeds and `map_state` is not `IsUnmapped`. A destroyed window makes the call return zero. If only an ancestor is unmapped, the state is `IsUnviewable`, and the window still counts as open. The cost is that a window which was already unmapped when the message went out counts as closed at the first look. The same goes for one that is unmapped for another reason during the wait, such as being minimised under some window managers. I accept that, because the option promises "destroyed or unmapped" and nothing finer.

Polling suits this better than selecting `StructureNotifyMask` and reading events. A window can vanish before the selection takes effect, so the event approach would need an initial state check anyway, plus an event loop with a timeout. `WaitGone` instead looks at each remaining window, sleeps 50 milliseconds and looks again. Each time it keeps just the windows that are still open. A window seen closed once is never asked about again, so a program that maps it again later, or a new window that happens to receive the same id, cannot turn a success into a failure.

The time limit is tested after the look, so `--gone 0` still checks once. With `--gone 0.12` and a window that stays open, the looks fall at roughly 0, 50, 100 and 150 milliseconds, and the last one ends the wait. The clock starts when `WaitGone` is entered, so time spent searching under `--wait` does not count against it. I compare the elapsed time directly with a `duration<double>`, which needs no cast to the clock's own duration.

Take `x_send_close --name Editor --gone 5`, where the matching window has id 0x2a00007 and the program answers with a question about unsaved changes. Today `--gone` matches no option, so the parser reaches its `else` branch and returns `Usage()`. Without the option, the same run prints `0x2a00007` and exits with 0 although the window is still there. With the new lines it prints the id, waits about five seconds, writes `x_send_close: 0x2a00007 is still open` to stderr and exits with 3. If the program closes its window after 80 milliseconds instead, the third look finds it gone and the status is 0.

Status 3 is new because 1 and 2 already have meanings in the header: no match, and a usage or display error. A test must be able to tell "nothing to close" from "did not close". When the search finds nothing, `targets` is empty, `WaitGone` returns true at once, and the existing check on `targets.empty()` still handles the case. A well-formed `--id` for a window that does not exist counts as gone, so it does not lead to status 3.

Combining `--gone` with `--list` makes no sense, since nothing has asked the windows to close, so I reject the pair next to the check on `--name` and `--id`. A trailing `--gone` without a value also ends in the usage error, like the other options that take one. The usage text and the header both need the option, and the header's account of the exit status has to change with it.

Tests should pin down four outcomes: a client that destroys its window gives 0, one that only unmaps it gives 0, one that ignores the message gives 3 with its id on stderr, and `--gone` with `--list` gives 2. A case with two windows where one closes is also worthwhile, because just the remaining id should be named. When `--gone` is absent, `WaitGone` is never called, so existing runs should see no extra delay.

@@ -5,8 +5,11 @@
 //       the program's window); with --list the ids are printed and nothing is sent
 //   x_send_close --id ID
 //       that window (decimal or 0x hex)
+// With --gone SECONDS, either form then waits up to that long until the windows it sent to are
+// destroyed or unmapped, and names on stderr those that are not. Not allowed with --list.
 // Prints the id of each window it sent to (or lists). Exit status: 0 when a window was
-// found, 1 when none matched (within the wait), 2 on a usage or display error.
+// found (and, with --gone, all of them closed in time), 1 when none matched (within the
+// wait), 2 on a usage or display error, 3 when a window was still open after --gone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,7 +25,8 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: x_send_close (--name NAME [--wait SECONDS] | --id ID)\n", stderr);
+    std::fputs("usage: x_send_close (--name NAME [--wait SECONDS] | --id ID) [--gone SECONDS]\n",
+               stderr);
     return 2;
 }
 
@@ -156,6 +160,45 @@
     std::printf("0x%lx\n", window);
 }
 
+// A program may answer the message by unmapping its window and keeping it for later, so that counts
+// as closed too. A window that is hidden only because an ancestor is unmapped is IsUnviewable, and
+// still open.
+bool IsOpen(Display* display, Window window) {
+    XWindowAttributes attributes;
+    // Zero means the request failed, as it does for a window that has been destroyed.
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state != IsUnmapped;
+}
+
+// Waits up to `seconds` until all of `windows` have closed. Otherwise names those still open on
+// stderr and returns false.
+bool WaitGone(Display* display, std::vector<Window> windows, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // A window seen closed is dropped for good, so it does not matter if it is mapped again
+        // or its id is given to a new window.
+        std::vector<Window> open;
+        for (const Window window : windows) {
+            if (IsOpen(display, window)) {
+                open.push_back(window);
+            }
+        }
+        windows.swap(open);
+        if (windows.empty()) {
+            return true;
+        }
+        // Tested after the look, so 0 seconds still looks once.
+        if (std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    for (const Window window : windows) {
+        std::fprintf(stderr, "x_send_close: 0x%lx is still open\n", window);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +207,8 @@
     double waitSeconds = 0;
     bool dialog = false;
     bool list = false;
+    bool gone = false;
+    double goneSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value matches only if another argument follows, so a trailing
         // "--name" falls through to the usage error.
@@ -177,12 +222,16 @@
             dialog = true;
         } else if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
+        } else if (std::strcmp(argv[i], "--gone") == 0 && i + 1 < argc) {
+            gone = true;
+            goneSeconds = std::strtod(argv[++i], nullptr);
         } else {
             return Usage();
         }
     }
-    // True when both or neither are given; exactly one of --name and --id is accepted.
-    if ((name == nullptr) == (id == nullptr)) {
+    // The first test is true when both or neither are given; exactly one of --name and --id is
+    // accepted. --gone waits for the effect of a message, and --list sends none.
+    if ((name == nullptr) == (id == nullptr) || (gone && list)) {
         return Usage();
     }
     Display* display = XOpenDisplay(nullptr);
@@ -233,6 +282,11 @@
     // Waits until the server has handled the messages, so that an error about a vanished window
     // arrives while the connection and the handler are still there.
     XSync(display, False);
+    // Without any target there is nothing to wait for, and the report below applies.
+    if (gone && !WaitGone(display, targets, goneSeconds)) {
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     // A run with --id has one target by now, so only a search by name gets here and `name` is not
     // null.
